When the player taps the video button in the sign-in popup and the host still has to answer, nothing on the popup changes. It keeps showing the plain amount, and the button accepts another tap, which sends a second video request. While the answer is awaited, the popup should show the coins the video will pay and the video button should be locked. A day that no longer pays keeps its plain amount. If the video is closed or fails, or the popup is opened again, the plain amount and the open button should return. Payments and the plain claim stay as they are.

Today ADBtn takes the day from SignPage::signNum and calls AdControl::ShowRwAd with a completion callback only. That callback calls ClaimDay with kVideoMultiplier. Between the tap and the answer the popup does not react: coinNum still holds what OnEnter wrote, which is the plain amount, and adGetBtn stays as it was. The player cannot tell that a request is under way or what it is worth, and a second tap runs ADBtn again.

The missing reaction has a second half. ShowRwAd also accepts a close and a fail callback, and ADBtn passes neither, so the popup never learns that a video ended without a reward. That does no harm while the popup shows nothing special during the wait. Once it does, both endings have to bring the normal display back, otherwise the popup would go on promising a reward that is no longer coming.

I treat the amount and the button as one state and write both in a single file-local helper, ShowOffer. It takes the panel, the number of coins and whether a video is awaited. coinNum and adGetBtn are public fields of the panel, so a free function can reach them and the class declaration stays untouched. OnEnter, the tap and the two unrewarded endings all go through it, so the number and the lock cannot drift apart.

For the lock I use the button's own interactable flag. The engine already tints a control that is not interactable and ignores its clicks, so the player sees the wait without any new text, which would need an entry in the string tables. The alternative is an early return inside ADBtn, but that would need remembered state and would give no visible sign. With the flag, code that calls ADBtn directly still makes a request, exactly as it does now.

I leave getBtn open on purpose. The host may take long or never answer, and the plain claim is then the player's way to the coins. If the player uses it during the wait, ClaimDay sets the saved flag, and a later video answer for that day adds nothing. That is the present rule, and changing it would be a decision about payment, not about what the popup shows.

The promised amount has to agree with what ClaimDay would actually pay. ClaimDay pays only for days 0 to 5 that lie within the saved array and whose flag is still unset. I move that condition into a small predicate, IsUnpaidCoinDay, and use it in both places. ClaimDay tests the same bounds and the same flag as before, so its result does not change. For a day that fails the test, the popup keeps the plain amount while the button is locked, because multiplying it would announce coins that never arrive.

Take day 0 with 200 coins in the table and its flag unset. OnEnter writes 200. After a tap on the video button, the present code still shows 200 and the button can be tapped again; with the new behaviour coinNum reads 2000 and adGetBtn is locked. If the host reports that the video was closed, the text goes back to 200 and the button opens. If the video completes, ClaimDay adds 2000, just as today. If the flag of day 0 is already set, the text stays at 200 during the wait and the completed video adds nothing, also as today.

The order inside ADBtn matters. Without a host, ShowRwAd runs the completion callback at once, inside the call, and ClaimDay asks to leave the panel. The waiting state therefore has to be set before the request; set afterwards, it would be written onto a popup that has just been left. After a completed video I do not restore the display separately, since UIManager reuses the panel and the next OnEnter writes the plain amount and opens the button. The same step clears a wait that was abandoned by going back to the calendar.

A late answer needs some care too. The player can leave while the video for one day is pending and open the popup for another day before the close or fail answer arrives. The completion callback keeps its captured day, because it must pay the day the video was asked for. The callback for the unrewarded endings reads SignPage::signNum anew, so it writes the amount of the day now on display and not the old one. Both callbacks hold a checked engine::Ref and do nothing once the popup has been destroyed.

A test needs a host that holds its answer back. It should check the text and the interactable flag after entering, after the tap, and after a close and a fail, and it should check that no coins move in those two endings. Further cases are a day whose flag is already set, which must keep its plain amount, and a popup entered again while a request is still open, which must start with the plain amount and an open button. A completed video should still pay ten times the amount once.

@@ -3,6 +3,9 @@
  * day comes from SignPage::signNum, which has to be set before this panel is pushed, because
  * OnEnter reads it for the caption, amount and picture. ClaimDay marks the day in the saved data,
  * adds the coins and leaves the panel; the calendar redraws its items when it resumes.
+ *
+ * While the host's answer to a video is awaited, the panel shows the amount the video pays and its
+ * video button is locked. A video that is closed or fails brings the plain amount back.
  */
 #include "game/meta/SignPanle.h"
 
@@ -16,6 +19,25 @@
 #include "game/meta/SignPage.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UiText.h"
+
+namespace {
+
+// Whether claiming the day still adds coins. Lets through days 0 to 5 alone, so neither the
+// seventh day nor the -1 left after it pays coins here, and of those only a day not yet claimed.
+bool IsUnpaidCoinDay(const PlayData& data, int day) {
+  const bool coinDay =
+      day >= 0 && day < SignPage::kSeventhDay && day < static_cast<int>(data.Days().size());
+  return coinDay && !data.Days()[static_cast<size_t>(day)];
+}
+
+// Shows the coins on offer, and locks the video button while a video's answer is awaited. The
+// plain claim stays open meanwhile, as the host may never answer.
+void ShowOffer(SignPanle& panel, int coins, bool awaitingVideo) {
+  if (panel.coinNum) panel.coinNum->text = std::to_string(coins);
+  if (panel.adGetBtn) panel.adGetBtn->interactable = !awaitingVideo;
+}
+
+}  // namespace
 
 void SignPanle::DeclareFields(engine::FieldSet& fields) {
   fields.Reference("signPageBtn", signPageBtn);
@@ -38,8 +60,9 @@
   BasePanel::OnEnter();
   const int day = SignPage::signNum;
   if (dayText) dayText->text = UiText::Get(scene(), "sign.day", {std::to_string(day + 1)});
-  // Shows the plain amount, before the video's multiplier.
-  if (coinNum) coinNum->text = std::to_string(DayCoins(day));
+  // Shows the plain amount, before the video's multiplier. The panel is reused, so this also
+  // clears the wait for a video asked for in an earlier showing.
+  ShowOffer(*this, DayCoins(day), false);
   const UIManager* rewards = UIManager::Instance;
   if (coinImg && rewards && day >= 0 && day < static_cast<int>(rewards->signSprites.size())) {
     coinImg->sprite = rewards->signSprites[static_cast<size_t>(day)];
@@ -72,11 +95,22 @@
 void SignPanle::ADBtn() {
   // The answer comes later; it pays the day the video was asked for.
   const int day = SignPage::signNum;
-  // The popup may be destroyed while the video runs; the callback then pays nothing.
+  // A day that no longer pays keeps its plain amount, as the video would add nothing.
+  const bool pays = GameManager::Instance && IsUnpaidCoinDay(GameManager::Instance->data, day);
+  // Set before the request: without a host the video completes inside the call.
+  ShowOffer(*this, DayCoins(day) * (pays ? kVideoMultiplier : 1), true);
+  // The popup may be destroyed while the video runs; the callbacks then do nothing.
   engine::Ref<SignPanle> self(this);
-  AdControl::ShowRwAd("home_video", [self, day] {
-    if (self) self->ClaimDay(day, kVideoMultiplier);
-  });
+  // Closed or failed. The popup may show another day by now, so the day is read anew.
+  const auto withdraw = [self] {
+    if (self) ShowOffer(*self, DayCoins(SignPage::signNum), false);
+  };
+  AdControl::ShowRwAd(
+      "home_video",
+      [self, day] {
+        if (self) self->ClaimDay(day, kVideoMultiplier);
+      },
+      withdraw, withdraw);
 }
 
 void SignPanle::GetBtnSuccess() {
@@ -90,14 +124,10 @@
 void SignPanle::ClaimDay(int day, int multiplier) {
   if (!GameManager::Instance) return;
   PlayData& data = GameManager::Instance->data;
-  // Lets through days 0 to 5 alone, so neither the seventh day nor the -1 left after it pays coins
-  // here.
-  const bool coinDay =
-      day >= 0 && day < SignPage::kSeventhDay && day < static_cast<int>(data.Days().size());
   // The saved flag is what stops a second payment. With 200 coins for the day, a tenfold claim
   // adds 2000; a later plain claim finds the flag set, adds nothing and goes straight to leaving
   // the panel.
-  if (coinDay && !data.Days()[static_cast<size_t>(day)]) {
+  if (IsUnpaidCoinDay(data, day)) {
     data.Days()[static_cast<size_t>(day)] = true;
     data.Coin(Saturating::Add(data.Coin(), DayCoins(day) * multiplier));
   }
